GetShortCurrentDir and GetCurrentDir each carry their own copy of the same current-directory query: resolving the drive, clearing the buffer, filling the registers and assembling the drive, path and closing backslash. Only the DOS service number really differs, so a fix to one can easily miss the other. Have that logic in one place, with both functions returning exactly what they return today.

GetShortCurrentDir and GetCurrentDir do the same job with different services. Both call ResolveDrive, clear the buffer at ds::kPathOut with PutText, take registers from DataRegs, put the drive in DL and the buffer offset in SI, and call Int21. The only input that differs is the function number: AH=47h for the 8.3 form and AX=7147h for long names. What follows the call is written in two styles. The short version reads a std::string_view and reserves the result string once, while the long version copies the path into a std::string, concatenates, and passes the result through WithClosingBackslash. Both are documented to produce the same form, so the second style buys nothing.

I turn the body of GetShortCurrentDir into a file-local helper, QueryCurrentDir, which takes the service number and the drive. I keep that body rather than the other one because its comment gives a reason for its shape: a directory walk asks for the path after every change of directory. Sharing only the register setup would be a smaller step, but it would leave two ways of assembling the text, and that is the part most likely to drift. WithClosingBackslash then has no work left and goes away. The remark that a failed query answers with the drive's root moves into the helper, since it holds for both services.

The service number has to be passed as a full AX value. The short query sets only AH today, but it does so on fresh registers whose AX is zero, so 0x4700 is the same request. GetCurrentDir currently falls back to GetShortCurrentDir when LfnAvailable is false. Choosing between 0x7147 and 0x4700 in the argument keeps that fallback, and the drive is still resolved once per call.

Take drive 3 with long names available and a reported path of PROJ\SRC. Today GetCurrentDir builds C:\PROJ\SRC and WithClosingBackslash makes it C:\PROJ\SRC\; through the helper the result is the same string. At the root the service reports an empty path, so the text is already C:\ and gets no second backslash either way. If the call returns with carry set, the path is taken as empty and the answer is again C:\. The closing backslash matters to callers: the code that opens and executes files cuts the last character off GetCurrentDir(0) before changing back to that directory.

Neither function touches DosErrorCode after the query, and the helper must not start doing so, because GetShortCurrentDir promises to leave it alone. A test should pin down both functions for a subdirectory, the root and a failing drive, with LfnAvailable true and false, and check that DosErrorCode keeps its earlier value. Drive 0 deserves a case as well, since it goes through CurrentDriveLetter.

@@ -254,26 +254,22 @@
 
 namespace {
 
-std::string WithClosingBackslash(std::string dir) {
-  if (dir.empty() || dir.back() != '\\') dir += '\\';
-  return dir;
-}
-
 int ResolveDrive(int drive) {
   return drive == 0 ? CurrentDriveLetter() - 'A' + 1 : drive;
 }
 
-}  // namespace
-
-std::string GetShortCurrentDir(int drive) {
+// A drive's current directory as "X:\path\", from the service that AX names (4700h for the
+// 8.3 form, 7147h for long names): both take the drive in DL and fill the buffer at DS:SI.
+std::string QueryCurrentDir(uint16_t service, int drive) {
   drive = ResolveDrive(drive);
   PutText(ds::kPathOut, kPathBuffer, "");
   machine::Regs r = DataRegs();
-  r.set_ah(0x47);
+  r.ax = service;
   r.set_dl(uint8_t(drive));
   r.si = ds::kPathOut;
   machine::Int21(r);
-  // Built in one piece: a walk asks after every change of directory.
+  // A failed query answers with the drive's root. The text is built in one piece: a walk
+  // asks after every change of directory.
   std::string_view path = r.carry ? "" : TextAt(ds::kPathOut, kPatternBuffer);
   std::string dir;
   dir.reserve(path.size() + 4);
@@ -284,16 +280,12 @@
   return dir;
 }
 
+}  // namespace
+
+std::string GetShortCurrentDir(int drive) {
+  return QueryCurrentDir(0x4700, drive);
+}
+
 std::string GetCurrentDir(int drive) {
-  if (!LfnAvailable) return GetShortCurrentDir(drive);
-  drive = ResolveDrive(drive);
-  PutText(ds::kPathOut, kPathBuffer, "");
-  machine::Regs r = DataRegs();
-  r.ax = 0x7147;
-  r.set_dl(uint8_t(drive));
-  r.si = ds::kPathOut;
-  machine::Int21(r);
-  // A failed query answers with the drive's root.
-  std::string path = r.carry ? "" : GetText(ds::kPathOut, kPatternBuffer);
-  return WithClosingBackslash(std::string(1, char('@' + drive)) + ":\\" + path);
-}
+  return QueryCurrentDir(LfnAvailable ? 0x7147 : 0x4700, drive);
+}
